In the path finder file and in parts lists, a row with too few values takes the missing ones from the row below. Supports can then point to the wrong folder, and material lines can carry another line's data, sometimes with no error. A short row should end the reading with the existing error and keep the rows before it. An empty line between rows should do no harm.

Both loops pull values from `ValueReader` one after another and never ask where a line ends. `LoadPathFinder` takes a number and then whatever comes next as its folder. `readReportPartsList` takes `MaterialLine::kFieldCount` values regardless of line breaks. A missing value is therefore only noticed when the content runs out, although the comment in `LoadPathFinder` says that a row lacking its folder ends the reading with an error. `ValueReader` already has `lastEndedLine()`, which tells whether the previous value closed its line, and that is the piece of information both loops ignore.

Take a path finder file with the lines `PS-01-02-A,PS-01-02`, then `PS-01-03-A`, then `PS-57-02-A,PS-57-02`. At present the second pair becomes `PS-01-03-A` with folder `PS-57-02-A`, and `PS-57-02` is left alone and raises the error. With two such short rows in a row, the count comes out even and a false pair is stored with no error from those rows. With the new check, the first pair is stored, `PS-01-03-A` is seen to end its line, and the reading stops there with the error. For a parts list, suppose `1,M1,50,Pipe,S275,VAR,MTRS` is followed by `2,M2,50,Plate,S275,4,NUMBER,0`. Today the first line gets `2` as its `lengthAllowance`, which then distorts the length worked out for its `VAR` quantity. Now the function returns before that line is pushed, so no invented allowance reaches a report.

I stop at the first short row instead of skipping it and reading on. The declared behaviour of both functions is that what was read before the fault stays, and callers already handle a list that is not complete. Padding a short row with empty texts would be worse, because nothing says which value is missing: a lost description would silently move the grade and quantity one field over.

Empty lines need separate care. An empty line gives one empty value that ends its line, so the new check alone would treat it as a short row. Two empty lines in the path finder file happen to form a pair of empty texts today and leave the later rows aligned, so stopping there would be a regression. I pass over such a line in both loops. The visible consequence is that those empty pairs, and a material line made of eight empty lines, no longer appear in the results. The same rule makes a trailing comma harmless, since the empty value after it also ends the line, while a surplus value with text in it is caught as a short row of its own. The title values stay unchecked.

A test should pin a short row in the middle of each file, asserting that the earlier rows are kept and that the fault is reported. It should also cover two consecutive short path finder rows, a single empty line between whole rows, and a row whose last value is empty but present after its comma, which must still be accepted.

@@ -50,7 +50,12 @@
   ValueReader reader(*content);
   while (!reader.atEnd()) {
     std::optional<std::string_view> number = reader.next();
-    std::optional<std::string_view> folder = number ? reader.next() : std::nullopt;
+    const bool numberEndsLine = reader.lastEndedLine();
+    // An empty line, or the nothing after a trailing comma, is no row and is passed over.
+    if (number && number->empty() && numberEndsLine) continue;
+    // The folder must stand on the number's own line. Reading on past the line end would take the
+    // next row's number for it and shift every pair after.
+    std::optional<std::string_view> folder = number && !numberEndsLine ? reader.next() : std::nullopt;
     // A row that lacks its number or its folder ends the reading with an error, but the pairs
     // already added are kept.
     if (!folder) {
@@ -82,9 +87,14 @@
   for (int title = 0; title < MaterialLine::kFieldCount; ++title)
     if (!reader.next()) return result;
   while (!reader.atEnd()) {
+    std::optional<std::string_view> value = reader.next();
+    // An empty line, or the nothing after a trailing comma, is no material line and is passed over.
+    if (value && value->empty() && reader.lastEndedLine()) continue;
     MaterialLine line;
     for (int field = 1; field <= MaterialLine::kFieldCount; ++field) {
-      std::optional<std::string_view> value = reader.next();
+      // The first value is already read. Each later one must stand on the same line: a line that
+      // ends early is a fault, and its missing values are never taken from the line below.
+      if (field > 1) value = reader.lastEndedLine() ? std::nullopt : reader.next();
       if (!value) return result;
       line.setField(field, std::string(trimBlanks(*value)));
     }
